The geometry benchmarks time picking, window selection and the display list rebuild on a single drawing of 100000 entities. One size says what each operation costs there, but not how that cost grows, so a step that scales badly can pass unnoticed. Run all three on drawings of 10000, 100000 and 400000 entities, and report an estimate of the growth. The picks, the selection window and the view should fit each drawing. At 100000 entities the work must stay as it is today. The size may become part of each benchmark's name, as in BM_PickNearest/100000.

Today the size of the drawing is the constant kEntities, 100000, and MakeDrawing loops up to it. Drawing() builds that one drawing into a function-local static, and all three benchmarks use it. Each benchmark therefore yields one time at one size. A pick that takes a given time there could come from a walk through the whole list or from something much better, and a single number cannot tell the two apart.

The size is also present in places that do not mention kEntities. The pick point takes its row modulo 250, which is 100000 divided by the 400 columns. The selection window runs from (100, 100) to (300, 200), and the world window of the rebuild ends at 800 by 500. Changing the constant alone would leave these three behind, so the rows and the height have to be derived from the number of entities.

The small drawing shows why. With 10000 entities there are 25 rows, the last of which starts at y 48. The present selection window starts at y 100, so it would lie wholly above the grid and the benchmark would time a selection that finds nothing. The pick has the same problem: i = 3 gives row 33 and the point (222.7, 66.3), which is also above that grid. Taken modulo 25, the row becomes 8 and the point (222.7, 16.3), which is inside it.

For the selection I keep the x range from 100 to 300 and place the window between one fifth and two fifths of the grid's height. At 100000 entities the height is 500, so the limits are 100 and 200, exactly the present ones. At 10000 they are 10 and 20, and at 400000 they are 400 and 800. The window then covers the same share of every drawing, so the number of entities it selects grows in step with the drawing. Otherwise the times would mix two effects: a longer list and a different share of hits.

The pick pattern depends on its multipliers sharing no factor with the column and row counts. The multiplier 37 goes with the 400 columns, which do not change. The multiplier 11 goes with the rows, and 25, 250 and 1000 have only the prime factors 2 and 5, so every row is still reached. The pattern repeats after 400 steps in the small drawing and after 2000 steps in the other two. For i = 1 all three sizes give column 37 and row 11, so the example point (74.7, 22.3) in the comment stays right. A future size whose row count is a multiple of 11 would visit only some of the rows, so the comment names the row counts it relies on.

I choose sizes that are multiples of 400, so that the last row is always full. With a partly filled last row, no pick would land in that row, because the division that gives the row count rounds down, and the size would no longer match the rows times the columns. The three sizes span a factor of 40, which should be enough to tell linear growth from something flatter or steeper.

The obvious alternative is a command line option for the number of entities, with the default left at 100000. It would keep the benchmark names, but someone would have to run the program several times and compare by hand, and arbitrary values would bring in the incomplete rows and the multiples of 11. Google Benchmark already supports arguments for exactly this purpose, and a filter on the name can still pick out one size. I therefore register the three sizes with Arg and read the size with state.range(0).

For the growth estimate I use the library's own Complexity, with SetComplexityN set to the number of entities. I leave the curve for the library to choose, because I do not want to state in advance that picking is linear. This adds a fitted result and its error to the output of each benchmark. Both are derived from the measured times and do not alter them.

Drawing() now has to hold one drawing per size, and a std::map keyed by the number of entities does that. All the drawings stay in memory for the whole run. Keeping only the latest would save memory, but each of the three benchmarks goes through all the sizes, so the same drawings would be built again and again. The building happens before the timed loop in any case, so it affects only the total run time.

The lifetime of that map needs care. The present static is complete only after MakeDrawing has returned, so it is destroyed before any function-local statics that MakeDrawing caused to be created. A static map would be complete before the first drawing is built, which reverses that order. I have not checked whether freeing entities relies on such statics, but the block allocator behind them makes it possible. I therefore allocate the map once and never destroy it. It remains reachable through the static reference, and the process gives the memory back when it ends.

In the rebuild, the world window becomes 800 by the height of the grid, which is still 800 by 500 at 100000 entities. The drawing is fetched only after the check for a context, so a machine without one skips all three sizes without building anything for them. The entities appear at a different scale in each drawing, and if the renderer adapts its arcs to the scale, the rebuild times include that effect. I accept this, because fitting the whole drawing is what the present window does too.

What users will notice is the names and the duration. BM_PickNearest becomes BM_PickNearest/10000, BM_PickNearest/100000 and BM_PickNearest/400000, and the other two change likewise, so a stored result has to be compared with the run that ends in /100000. The whole program also takes longer. A useful check is that the runs at 100000 produce the same pick points and the same two windows as now, and that the selection count is above zero at 10000 and grows with the drawing.

@@ -1,5 +1,5 @@
 // Picking the entity nearest a point, collecting by window and rebuilding
-// the display list of a drawing of 100000 lines and arcs.
+// the display list of drawings of 10000, 100000 and 400000 lines and arcs.
 #include "geometry/drawing/CEntityList.h"
 #include "geometry/entities/CTavLine.h"
 #include "opengl/COpenGL.h"
@@ -11,28 +11,38 @@
 #include <GL/gl.h>
 #include <dlfcn.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-// Times picking, window selection and display list rebuilding on one generated drawing, which is
+// Times picking, window selection and display list rebuilding on generated drawings, each
 // built on first use and kept for the whole run. The first two need only the drawing. The rebuild
 // also needs a current OpenGL context, which is made without a window and draws into an off-screen
 // buffer; when that cannot be had, the benchmark is skipped with an error.
-constexpr int kEntities = 100000;
+constexpr int kColumns = 400;
+// Numbers of entities, all multiples of kColumns, so that the last row of each grid is full.
+constexpr int kSmallDrawing = 10000;
+constexpr int kMediumDrawing = 100000;
+constexpr int kLargeDrawing = 400000;
 
 rxyzcoord_record Point(double x, double y) { return rxyzcoord_record{x, y, 0.0}; }
 
+int RowCount(int entities) { return entities / kColumns; }
+
+// Rows are 2 units apart.
+double GridHeight(int entities) { return RowCount(entities) * 2.0; }
+
 // A grid of short lines and small arcs, 400 columns wide.
-std::unique_ptr<CEntityList> MakeDrawing()
+std::unique_ptr<CEntityList> MakeDrawing(int entities)
 {
     auto list = std::make_unique<CEntityList>();
     list->ResetLayers();
-    for (int i = 0; i < kEntities; ++i) {
+    for (int i = 0; i < entities; ++i) {
         // Cells are 2 units apart. With 400 columns, an even number, the parity of i is that of
         // its column, so lines fill the even columns and arcs the odd ones.
-        const double x = (i % 400) * 2.0;
-        const double y = (i / 400) * 2.0;
+        const double x = (i % kColumns) * 2.0;
+        const double y = (i / kColumns) * 2.0;
         if (i % 2 == 0) {
             list->AddLineOnLayer(Point(x, y), Point(x + 1.5, y + 0.5), 0, 0, 0);
         } else {
@@ -48,33 +58,53 @@
     return list;
 }
 
-CEntityList& Drawing()
-{
-    static std::unique_ptr<CEntityList> drawing = MakeDrawing();
+CEntityList& Drawing(int entities)
+{
+    // The map is never destroyed. It is made before the drawings in it, so at exit it would go
+    // after any statics that building a drawing creates and that freeing one may still need.
+    static auto& drawings = *new std::map<int, std::unique_ptr<CEntityList>>;
+    std::unique_ptr<CEntityList>& drawing = drawings[entities];
+    if (drawing == nullptr)
+        drawing = MakeDrawing(entities);
     return *drawing;
 }
 
 void BM_PickNearest(benchmark::State& state)
 {
-    CEntityList& list = Drawing();
+    const int entities = static_cast<int>(state.range(0));
+    const int rows = RowCount(entities);
+    CEntityList& list = Drawing(entities);
     int i = 0;
     for (auto _ : state) {
-        // The multipliers share no factor with 400 or 250, so the picks jump across all columns
-        // and rows and repeat after 2000 steps. For example, i = 1 gives column 37, row 11 and the
-        // point (74.7, 22.3).
-        const rxyzcoord_record p = Point((i * 37 % 400) * 2.0 + 0.7, (i * 11 % 250) * 2.0 + 0.3);
+        // The multipliers share no factor with the 400 columns or with the 25, 250 or 1000 rows,
+        // so the picks jump across all columns and rows. They repeat after 400 steps in the small
+        // drawing and after 2000 in the others. For example, i = 1 gives column 37, row 11 and
+        // the point (74.7, 22.3).
+        const rxyzcoord_record p =
+            Point((i * 37 % kColumns) * 2.0 + 0.7, (i * 11 % rows) * 2.0 + 0.3);
         benchmark::DoNotOptimize(list.PickEntity(p, 0.5, 0, 0, 0, 0, -1));
         ++i;
     }
-}
-BENCHMARK(BM_PickNearest)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(entities);
+}
+BENCHMARK(BM_PickNearest)
+    ->Arg(kSmallDrawing)
+    ->Arg(kMediumDrawing)
+    ->Arg(kLargeDrawing)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SelectInWindow(benchmark::State& state)
 {
-    CEntityList& list = Drawing();
+    const int entities = static_cast<int>(state.range(0));
+    CEntityList& list = Drawing(entities);
+    // The window is a fifth of the grid high, so it covers the same share of every drawing. With
+    // 100000 entities it runs from y 100 to y 200.
+    const double bottom = GridHeight(entities) / 5;
+    const double top = GridHeight(entities) * 2 / 5;
     for (auto _ : state) {
         const int count =
-            list.SelectInWindow(Point(100, 100), Point(300, 200), nullptr, 0xFF, 0, 0, -1, 0, 0);
+            list.SelectInWindow(Point(100, bottom), Point(300, top), nullptr, 0xFF, 0, 0, -1, 0, 0);
         benchmark::DoNotOptimize(count);
         state.PauseTiming();
         // Clears the selection outside the timed part, so that each pass starts with nothing
@@ -82,8 +112,14 @@
         list.ClearSelection(0);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_SelectInWindow)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(entities);
+}
+BENCHMARK(BM_SelectInWindow)
+    ->Arg(kSmallDrawing)
+    ->Arg(kMediumDrawing)
+    ->Arg(kLargeDrawing)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Surfaceless EGL context with a small frame buffer; null when unavailable.
 bool MakeContextCurrent()
@@ -147,10 +183,12 @@
     }
     COpenGL renderer;
     renderer.InitializeOpenGL(nullptr);
-    // The window takes in the whole grid, whose last cell starts at (798, 498).
-    renderer.SetWorldWindow(0, 0, 800, 500);
+    const int entities = static_cast<int>(state.range(0));
+    // The window takes in the whole grid, whose last cell starts at (798, 498) with 100000
+    // entities.
+    renderer.SetWorldWindow(0, 0, 800, GridHeight(entities));
     renderer.SetScaleRatio();
-    CEntityList& list = Drawing();
+    CEntityList& list = Drawing(entities);
     for (auto _ : state) {
         list.InvalidateDisplayList();
         list.Draw(renderer, 0, 0);
@@ -161,8 +199,14 @@
     // The drawing outlives this local renderer, so its lists are deleted while the renderer still
     // exists.
     list.DeleteDisplayLists(renderer);
-}
-BENCHMARK(BM_RebuildDisplayList)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(entities);
+}
+BENCHMARK(BM_RebuildDisplayList)
+    ->Arg(kSmallDrawing)
+    ->Arg(kMediumDrawing)
+    ->Arg(kLargeDrawing)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
